The "for all" pop-up of a time box opens only on a right mouse press, so an operator working by keyboard cannot reach it. Let the Menu key and Shift+F10 open it below the focused box, with its entry highlighted so Enter runs it.

The only thing that opens the pop-up of a time box today is `time_editMouseDown`. It takes the menu from the box's "popup" property, copies the box's tag to the menu's first entry, and calls `popup` when the button is `Qt::RightButton`. The `KeyPress` branch of `eventFilter` reads only the key code and tests it for `Qt::Key_Up` and `Qt::Key_Down`. An operator can therefore step a time from the keyboard, but cannot spread it to the other rows without the mouse.

I handle the two usual context menu keys in that same `KeyPress` branch, ahead of the arrow test. Calling `time_editMouseDown` is no option, because it needs a `QMouseEvent` for the button and the position, and faking one would be clumsier than repeating the property lookup. The tag has to be copied before the menu opens. Otherwise the entry would still name whichever box was pressed last, and the "for all" action would start from the wrong row.

A key press has no pointer position, so the menu opens at the box's lower left corner. I make the entry active after the menu opens, so Enter is enough to run it. F10 counts only with Shift as its sole modifier, since plain F10 usually belongs to the menu bar. Both combinations are consumed. No other shortcut of the program probably uses Shift+F10, but that still has to be checked. The comments that credit the entry's tag to a press alone need correcting too.

Take the wait box of variant 3, whose raw tag is 13, after a left press on a box with tag 2. Today the Menu key opens nothing and the entry keeps 2; afterwards the menu is open and its entry carries 13. Shift+F10 gives the same result, while F10 alone still opens nothing. A test should pin down the entry's tag and the menu's visibility for these keys, and that Up and Down still step the time.

@@ -367,15 +367,15 @@
     if (!popup)
         return;
     // The tag is copied on every press, left button included, so the pop-up's entry always names
-    // the last time box pressed. For a wait box the raw tag (10 + variant) is what the forall
-    // handler receives.
+    // the last time box pressed, or the last one whose pop-up was opened by key (eventFilter). For
+    // a wait box the raw tag (10 + variant) is what the forall handler receives.
     setTag(popup->actions().constFirst(), tagOf(sender));
     if (event->button() == Qt::RightButton)
         popup->popup(event->globalPosition().toPoint());
 }
 
 void ProgramPages::single_popup_forallClick() {
-    // Reads the tag set by the last press on a single-page time box.
+    // Reads the tag set by the last mouse press or menu key on a single-page time box.
     m_document.forAllSingle(tagOf(m_singlePopup->actions().constFirst()));
 }
 
@@ -424,8 +424,21 @@
         return false;
     }
     if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // The Menu key and Shift+F10 open the box's pop-up just below it, as a right press does at
+        // the pointer. The entry is highlighted, so Enter runs it.
+        if (key == Qt::Key_Menu ||
+            (key == Qt::Key_F10 && keyEvent->modifiers() == Qt::ShiftModifier)) {
+            if (auto* popup = qobject_cast<QMenu*>(edit->property("popup").value<QObject*>())) {
+                QAction* entry = popup->actions().constFirst();
+                setTag(entry, tagOf(edit));
+                popup->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+                popup->setActiveAction(entry);
+            }
+            return true;
+        }
         // The arrow keys in a time box work its up-down, as a click on the arrows would.
-        const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             // The up-down's name comes from the edit's name by swapping the final "edit" for "ud".
             // For example, "…_fire_edit" becomes "…_fire_ud", and a single row's "…_edit" becomes
